KEY_TABLE is checked at compile time, but every mistake the check catches fails with the same message, so whoever edits the table has to work out which rule was broken. Two mistakes also pass: a special row whose key code is 0 or 80h, which already mean an ordinary key and any other special key, and a row marked neither typed nor special, which no key finds. The build should reject both, and each kind of mistake should fail with a message saying which rule is broken. The present table must still build, and key lookups must give the same results.

The table check today is one function, one_row_a_key, that answers true or false, and one static assertion on that answer. The function tests several separate rules: a typed row's code is below CONTROL_CHARACTERS, a row with a scan code is also SPECIAL, each typed control character has exactly one row, and no key code or scan code is counted twice. All of these end in the same return false, so the compiler can only print "one row a key, and one for every control character typed". For a typed code out of range, or a scan code on a row that is not SPECIAL, that text does not even describe the mistake.

There are also two mistakes that the check lets through. The first concerns key codes that already have a meaning. In key_event, key code 0 is an ordinary key, and KEY_CODE_OTHER, 80h, is the code of a special key that is absent from the table. The present code only counts special[row.editing_code], so a single SPECIAL row under either value gives a count of 1 and passes.

Such a row would misbehave at run time. Suppose someone adds PgUp as a SPECIAL row with scan code 73 and leaves its code at 0x00. Under the present lines special[0] becomes 1, scanned[73] becomes 1, and the assertion holds. special_key(73) would then build an event with character 73 and code 0, which by the definition of key_event is the letter I being typed. A row with code 80h goes wrong the other way: every special key without a row carries that code, so all of them would probably find the new row instead of being refused. Under the new lines both rows give table_fault::reserved_code, and the build stops.

The second mistake is a row whose kinds has neither bit set. If its scan code is scan::NONE, it skips every test in the loop and adds to no count, so the table passes although no key can reach that row. In a table of positional initialisers a 0 in that column is an easy slip. I want it rejected with its own fault, no_kind. If the same row does have a scan code, the existing rule that a scan code needs SPECIAL is tested first and reports scan_without_special, which is equally true of that row.

To separate the messages I replace the bool with a small enum, table_fault, and have the renamed function return the first fault it finds. One static assertion per fault then compares the result with that value and states the rule that was broken. Since only the first fault is returned, a single mistake sets off one of these assertions and not a row of unrelated ones.

The alternative is one constexpr predicate per rule, each with its own loop over KEY_TABLE. That would report several faults in one build, but it repeats the loop and the counting arrays, and the range test on the typed code has to stay ahead of the typed count in any case. One pass that returns early keeps that order in a single place. I also considered returning the offending row's number, but a static assertion's message here is a fixed string, and not every compiler prints the compared values, so I leave it out. The cost of the enum is that a fault added later needs its own assertion or it goes unnoticed, so the comment on the enum says so.

The typed counts need a little more than a change of return value, because count != 1 covers two different mistakes. Take the Ctrl-D row with its code mistyped as 0x05 instead of 0x04, while another typed row already has 0x05. Then typed[4] is 0 and typed[5] is 2. The present loop returns false at index 4 and the general message appears. The new loop returns typed_missing at index 4, and the message says that every typed control character has a row. typed_twice is not reported in that build, but correcting the one row clears both.

The position of ROWS matters as well. At present it is initialised before the check is even defined. index_rows probably stores typed rows by the same code, so a typed row with code 0x20 would first fail as an array access out of bounds inside that function, with the readable assertion only after it. I therefore move ROWS below the assertions. The compiler may still complain about the array access, but the message that explains it comes first. ROWS keeps its name, type and initialiser, so the lookups read the same data.

The present table has to satisfy the stricter rules. Its SPECIAL rows have codes between 0x02 and 0x7F, so neither 0 nor 80h occurs among them, and every row is TYPED, SPECIAL or BOTH. The line with code 0x00 is TYPED only, which remains allowed because the reserved codes are tested only for SPECIAL rows. The description at the top of the file names one_row_a_key and a single assertion, so it has to change too.

There is no run-time behaviour to pin down beyond what existing tests of the lookups probably cover. A successful build is itself the test that the present table is accepted. The rejections are best tried by hand, by breaking one row at a time: a SPECIAL row at 0 and then at 80h, a row with kinds 0, a typed code of 0x20, a missing control character and a duplicated scan code. Each should stop the build with the message for its own rule.

@@ -1,8 +1,8 @@
 /*
  * Inverts KEY_TABLE at compile time so that finding a key's row costs one array read instead of a
- * search. index_rows builds ROWS, whose entries are row numbers, and a static assertion has
- * one_row_a_key check that the table can be inverted without clashes. At run time special_key_code
- * goes from a scan code to a key code, and key_row_of goes from a key event to its row.
+ * search. find_table_fault checks that the table can be inverted without clashes, with a static
+ * assertion for each fault, and index_rows builds ROWS, whose entries are row numbers. At run time
+ * special_key_code goes from a scan code to a key code, and key_row_of from a key event to its row.
  */
 #include "console/key_table.hpp"
 
@@ -42,34 +42,69 @@
   return index;
 }
 
-constexpr row_index ROWS = index_rows();
+// What can be wrong with KEY_TABLE. Each fault needs its own static assertion below.
+enum class table_fault : std::uint8_t {
+  none,
+  typed_out_of_range,
+  reserved_code,
+  scan_without_special,
+  no_kind,
+  typed_missing,
+  typed_twice,
+  special_twice,
+  scan_twice,
+};
 
-// Every control character typed has its row, and no key has two.
-constexpr bool one_row_a_key() {
+// The first fault found: the rows are checked one by one, then the counts of their codes.
+constexpr table_fault find_table_fault() {
   std::size_t typed[CONTROL_CHARACTERS] = {};
   std::size_t special[256] = {};
   std::size_t scanned[256] = {};
   for (const key_row& row : KEY_TABLE) {
     if ((row.kinds & TYPED) != 0) {
       // This test must come before the count, which would otherwise index past typed.
-      if (row.editing_code >= CONTROL_CHARACTERS) return false;
+      if (row.editing_code >= CONTROL_CHARACTERS) return table_fault::typed_out_of_range;
       ++typed[row.editing_code];
     }
-    if ((row.kinds & SPECIAL) != 0) ++special[row.editing_code];
+    if ((row.kinds & SPECIAL) != 0) {
+      // Key code 0 marks an ordinary key, so its row would never be found, and KEY_CODE_OTHER is
+      // shared by all the special keys without a row, which would then find this one.
+      if (row.editing_code == KEY_CODE_ORDINARY || row.editing_code == KEY_CODE_OTHER)
+        return table_fault::reserved_code;
+      ++special[row.editing_code];
+    }
     if (row.scan_code != scan::NONE) ++scanned[row.scan_code];
     // key_row_of looks special keys up by key code only, so a row with a scan code must be
     // reachable that way too.
-    if (row.scan_code != scan::NONE && (row.kinds & SPECIAL) == 0) return false;
+    if (row.scan_code != scan::NONE && (row.kinds & SPECIAL) == 0)
+      return table_fault::scan_without_special;
+    // No key finds a row that is neither typed nor special.
+    if ((row.kinds & (TYPED | SPECIAL)) == 0) return table_fault::no_kind;
   }
-  for (std::size_t count : typed)
-    if (count != 1) return false;
+  for (std::size_t count : typed) {
+    if (count == 0) return table_fault::typed_missing;
+    if (count > 1) return table_fault::typed_twice;
+  }
   for (std::size_t count : special)
-    if (count > 1) return false;
+    if (count > 1) return table_fault::special_twice;
   for (std::size_t count : scanned)
-    if (count > 1) return false;
-  return true;
+    if (count > 1) return table_fault::scan_twice;
+  return table_fault::none;
 }
-static_assert(one_row_a_key(), "one row a key, and one for every control character typed");
+
+constexpr table_fault TABLE_FAULT = find_table_fault();
+static_assert(TABLE_FAULT != table_fault::typed_out_of_range, "a typed row's code is below 20h");
+static_assert(TABLE_FAULT != table_fault::reserved_code, "no special row has key code 0 or 80h");
+static_assert(TABLE_FAULT != table_fault::scan_without_special, "a row with a scan code is special");
+static_assert(TABLE_FAULT != table_fault::no_kind, "every row is typed, special or both");
+static_assert(TABLE_FAULT != table_fault::typed_missing, "every typed control character has a row");
+static_assert(TABLE_FAULT != table_fault::typed_twice, "no typed control character has two rows");
+static_assert(TABLE_FAULT != table_fault::special_twice, "no key code has two special rows");
+static_assert(TABLE_FAULT != table_fault::scan_twice, "no scan code has two rows");
+
+// Built after the assertions, so that a typed code out of range is first reported by its own
+// message and not as an access past the end of typed in index_rows.
+constexpr row_index ROWS = index_rows();
 
 }  // namespace
 
